The `BM_ApplyPackage` benchmark only measures a local-feed package whose times the 1-minute file already holds. A package of later bars, which makes the file grow, has no figure, and neither has recording a package's provenance in local.db.

Report `BM_ApplyPackage` as two cases, `replace` and `append`, in place of the single unnamed one. Every iteration of a case must start from the same 1,500,000-bar history. Also report the time of the provenance step for both kinds of package, without its commit, and confirm that the database then holds one row per bar of the resulting series.

`BM_ApplyPackage` applies one package again and again. `Feed` builds it from the bars at `kOfficial - kPackage` up to `kOfficial` of a second history, and saves the first `kOfficial` bars of another history as the file. The comment at the top says what follows from this: the package's times are the file's last 100,000, so each iteration replaces as many. That makes a stable benchmark, but it covers only one shape of package.

The other shape is a package whose bars all come after the file's last bar. The result is then longer than the history, nothing is dropped, and the session boundaries have to be computed over more bars. A cost that depends on the file growing does not show in the present figure, and the goal of 1 second is stated for local-feed packages without that distinction.

The present loop cannot simply be given such a package. It calls `apply_package` with the feed folder and the data folder, and by default the 1-minute file is read and rewritten in place. With 1,500,000 bars in the file and 100,000 later ones in the package, the first iteration would give `replaced` 0 and `total` 1,600,000. The second would find those 100,000 bars already there and give `replaced` 100,000 with `total` still 1,600,000. Only the first iteration would measure an append, and the average would hide it.

One remedy is to put the file back before each iteration with the timer paused, in the way the data-pack benchmark starts from copies. It works, but it writes the whole history again each time. On a real disk those unflushed pages may well be written out during the timed flushes that follow. Since the goal is phrased around what the flushes cost, I do not want setup work mixed into them.

`apply_package` already has a better form. The overload with `PackageTargets` reads `history` and writes `bars` and `sessions`, and these may be different files. I let `history` name the file in the data folder and point the other two into a separate `staged` folder. The history is then never rewritten, so each iteration reads the same input and nothing has to be restored. It is also the form meant for a caller that applies through a market-data write, so the benchmark stays close to real use. The copy to the .bak file still goes to the data folder as before.

For the replacing case the numbers stay what they are today. The history has 1,500,000 bars, the package covers its last 100,000 times, and the counters read `inserted` 100,000, `replaced` 100,000 and `total` 1,500,000. One detail does differ: today every iteration after the first replaces bars that the previous iteration wrote, while now each one replaces the bars of the original history. The amount of work is the same. For the appending case every iteration gives `inserted` 100,000, `replaced` 0 and `total` 1,600,000, so the counters show directly that a case is what its name says.

The appended bars have to lie strictly after the file's end. I take them from the same history as the file, at the positions from `kOfficial` on, before that list is cut down to `kOfficial`. Their order relative to the file then follows from one ascending series and does not depend on two seeds producing the same minutes. The replacing package keeps coming from the second history, so its prices differ from those it replaces.

This adds a demand on `history`. It checks for `kOfficial + kUser` bars, which suffices today only because `kUser` and `kPackage` are both 100,000. If someone raised `kPackage` alone, the slice for the appending package would run past the end of the list. The check therefore asks for `kOfficial` plus the larger of the two constants. With the present values that is still 1,600,000, so it accepts exactly what it accepts now.

`Feed` now needs the same save, digest and size steps for two package files, so they become one small member function that returns the `PackageInfo`. Both packages carry the version 2025-09. They are never applied on top of one another, because each apply starts from the untouched history, so the shared version does no harm.

I register the two cases with `BENCHMARK_CAPTURE` and pass a pointer to the `Feed` member. The reported names become `BM_ApplyPackage/replace/real_time` and `BM_ApplyPackage/append/real_time`. A filter on `BM_ApplyPackage` still selects both, but a comparison with saved results by exact name has to be pointed at the `replace` case. A numeric argument would avoid the macro, but a name told apart by 0 or 1 says nothing to the person reading the table.

The bars are only half of what a package changes. `record_package_sources` deletes the provenance in the package's range and records every bar of the series in that range again, inside the caller's transaction. The new benchmark prepares a database with an official row for each bar of the history, applies the package once outside the timer, and loads the resulting series. Then it times that single call. Its two cases use the same packages, because deleting and rewriting 100,000 rows is different work from only adding 100,000.

Repetition raises the same problem here: once the rows are committed, an append turns into a replacement. I open the transaction before the timed call and roll it back afterwards, both with the timer paused, so each iteration meets the same 1,500,000 rows. The price is that the commit is not part of the figure, and the comment above the benchmark says so. That fits goals which already leave the flushes aside. Copying a database of that size for every iteration would include the commit, but at a far greater setup cost.

Preparing the database takes 1,500,000 row writes, so it must not happen more often than needed. Without a fixed count the library may call the function several times while it looks for a suitable number of iterations, and each call would build the database again. Three fixed iterations avoid that. The database lies in a temporary folder local to the function, declared before the connection, so the connection closes before the folder is deleted.

There is one property worth pinning down inside the benchmark: before the rollback, the number of provenance rows must equal the number of bars in the series. For the replacing package that is 1,500,000 and for the appending one 1,600,000. Rows left over at times for which the series has no bar, or bars that were not recorded, would break the equality, and the existing `check` then aborts the run instead of reporting a time for wrong work. The count runs while the timer is paused, so it does not add to the result.

@@ -9,9 +9,13 @@
 //   archive's size, the resident memory before the apply and its peak
 //   during it. Goal: under 10 s besides disk writes.
 // - "apply_package": a local-feed package of 100,000 bars onto a 1-minute
-//   file of 1,500,000 (the package's times are the file's last 100,000,
-//   so every iteration replaces as many). Goal: under 1 s besides the
-//   flushes.
+//   file of 1,500,000, in two cases: "replace", where the package's times
+//   are the file's last 100,000, and "append", where they are the 100,000
+//   after its end. The result is written beside the file, so every
+//   iteration reads the same history. Goal: under 1 s besides the flushes.
+//   "record_package_sources" is the other half of such an update, the
+//   provenance of the package's bars in a local.db of 1,500,000 rows, for
+//   the same two cases and without the commit.
 // The folders lie in the temporary folder (TMPDIR); on a memory file system
 // (TMPDIR=/dev/shm) the flushes cost nothing, which is the figure the goals
 // speak of.
@@ -31,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -90,7 +95,7 @@
   o.last = {2026, 12, 30};
   o.seed = seed;
   std::vector<OhlcBar> bars = synthetic::minute_bars(o);
-  check(bars.size() >= kOfficial + kUser);
+  check(bars.size() >= kOfficial + std::max(kUser, kPackage));
   return bars;
 }
 
@@ -345,24 +350,41 @@
   zu225_vavivavu::testing::TempDir dir;
   fs::path feed = dir.path() / "feed";
   fs::path data = dir.path() / "zi225";
-  data_update::PackageInfo package;
+  fs::path staged = dir.path() / "staged";
+  /// The history is only read; what an apply gives goes to `staged`.
+  data_update::PackageTargets targets{data / "de225d_1m.bin", staged / "de225d_1m.bin",
+                                      staged / "session_boundaries.json"};
+  /// Over the history's last kPackage times.
+  data_update::PackageInfo replacing;
+  /// The kPackage bars after the history's end.
+  data_update::PackageInfo appending;
 
   Feed() {
     spdlog::default_logger()->set_level(std::getenv("KOVALIN_BENCH_LOG") != nullptr
                                             ? spdlog::level::info
                                             : spdlog::level::warn);
-    std::vector<OhlcBar> file = history(1);
-    file.resize(kOfficial);
-    const std::vector<OhlcBar> fresh = history(2);
-    const std::vector<OhlcBar> bars(fresh.begin() + (kOfficial - kPackage),
-                                    fresh.begin() + kOfficial);
     fs::create_directories(feed);
     fs::create_directories(data);
-    check(data_loader::save_bars_binary(data / "de225d_1m.bin", file).has_value());
-    check(data_loader::save_bars_binary(feed / "p.bin", bars).has_value());
-    package = {"2025-09", "f", "t", {}};
-    package.files.push_back({"p.bin", kovalin::platform::sha256::hex_digest(read(feed / "p.bin")),
-                             fs::file_size(feed / "p.bin")});
+    fs::create_directories(staged);
+    std::vector<OhlcBar> file = history(1);
+    const std::vector<OhlcBar> fresh = history(2);
+    replacing = add_package("replace.bin", std::span<const OhlcBar>(fresh).subspan(
+                                               kOfficial - kPackage, kPackage));
+    appending =
+        add_package("append.bin", std::span<const OhlcBar>(file).subspan(kOfficial, kPackage));
+    file.resize(kOfficial);
+    check(data_loader::save_bars_binary(targets.history, file).has_value());
+  }
+
+  /// Saves the bars as a file of the feed folder; the package naming it.
+  data_update::PackageInfo add_package(const std::string& name,
+                                       std::span<const OhlcBar> bars) const {
+    const fs::path p = feed / name;
+    check(data_loader::save_bars_binary(p, bars).has_value());
+    data_update::PackageInfo info{"2025-09", "f", "t", {}};
+    info.files.push_back(
+        {name, kovalin::platform::sha256::hex_digest(read(p)), fs::file_size(p)});
+    return info;
   }
 };
 
@@ -371,11 +393,11 @@
   return f;
 }
 
-void BM_ApplyPackage(benchmark::State& state) {
-  Feed* feed = &feed_folder();
+void BM_ApplyPackage(benchmark::State& state, const data_update::PackageInfo Feed::*package) {
+  Feed& f = feed_folder();
   data_update::PackageApplyResult last;
   for (auto _ : state) {
-    auto r = data_update::apply_package(feed->feed, feed->data, feed->package);
+    auto r = data_update::apply_package(f.feed, f.data, f.*package, f.targets);
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
       return;
@@ -386,7 +408,60 @@
   state.counters["replaced"] = static_cast<double>(last.replaced);
   state.counters["total"] = static_cast<double>(last.total);
 }
-BENCHMARK(BM_ApplyPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyPackage, replace, &Feed::replacing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyPackage, append, &Feed::appending)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The database half of a package: its bars' provenance over that of the
+// whole history. Every iteration's transaction is rolled back (not timed),
+// so that the next one finds the same rows; the commit is not in the figure.
+void BM_RecordPackageSources(benchmark::State& state,
+                             const data_update::PackageInfo Feed::*package) {
+  Feed& f = feed_folder();
+  zu225_vavivavu::testing::TempDir dir;
+  auto conn = local_db::init_db(dir.path() / "local.db");
+  check(conn.has_value());
+  {
+    const auto held = data_loader::load_bars_tf(f.targets.history);
+    check(held.has_value());
+    std::vector<int64_t> keys;
+    keys.reserve(held->size());
+    for (const OhlcBar& b : *held) keys.push_back(key(b));
+    check(local_db::insert_batch(*conn, {"provider_update_2025-08", "official", "o", "", "",
+                                         static_cast<int64_t>(keys.size()), "", ""})
+              .has_value());
+    check(local_db::upsert_bar_sources(*conn, keys, "official", "provider_update_2025-08")
+              .has_value());
+  }
+  const auto result = data_update::apply_package(f.feed, f.data, f.*package, f.targets);
+  check(result.has_value());
+  const std::vector<data_update::PackageApplyResult> applied = {*result};
+  const auto series = data_loader::load_bars_tf(f.targets.bars);
+  check(series.has_value());
+  for (auto _ : state) {
+    state.PauseTiming();
+    check(local_db::sql::execute(*conn, "BEGIN IMMEDIATE").has_value());
+    state.ResumeTiming();
+    check(data_update::record_package_sources(*conn, *series, applied).has_value());
+    state.PauseTiming();
+    const auto rows = local_db::count_bar_sources(*conn);
+    check(rows.has_value() && *rows == static_cast<int64_t>(series->size()));
+    check(local_db::sql::execute(*conn, "ROLLBACK").has_value());
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(series->size());
+}
+BENCHMARK_CAPTURE(BM_RecordPackageSources, replace, &Feed::replacing)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordPackageSources, append, &Feed::appending)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of the apply: the 1-minute file's bytes read into fresh memory
 // and written into fresh memory of the same size once more, as the apply
